Several checks in the string command's file tests compare string variable 0 with a value it already holds. After a write of "x\ny", of "あ" or of an allowed name's "text", reading the same file back is expected to give that same text, so a read that stores nothing still passes. Each check of what a read, an existence query, a folder listing or a Base64 use stores should hold only when that use itself stored the answer. Reading back an allowed name should also prove that the text found is the one just written under that name.

The weakness is in how the read-back checks are set up. Each test writes string variable 0 to a file, then reads the file into the same variable and compares that variable with the text that was written. A write stores nothing, and the first test says so with its own check, so the variable still holds the expected text when the read starts. The comparison is therefore already true before the read runs.

These checks are not worthless today. A read that stores something wrong fails them, for instance one that answers "<NoFile>" or leaves a carriage return in the text. What they miss is a read that stores nothing at all. That is a realistic way for this command to go wrong, because the listing test shows a missing folder leaving "kept" in the variable, and a refused name probably behaves the same way for reads.

The first test shows it with concrete values. The variable is "x\ny", the write puts "\xEF\xBB\xBF" "x\r\ny" into out/t.txt, and the read of "out/t.txt" is expected to give "x\ny". If the read stores "x\ny", the check passes, as it should. If the read does nothing, the variable is still "x\ny" and the check passes too. The read with the backslash has the same problem a second time, because it follows a step that leaves "x\ny" behind.

The code-page test has one such place. It writes "あ", confirms the bytes "\x82\xA0" in the file, and then expects "あ" from the read, which the variable holds already. Its later reads happen to be safe, because each expects something different from the step before: "abc", then "あ", then "plain", then "ab". That safety depends on the order of the steps, and somebody who adds or moves a case can lose it without noticing.

The allowed-names loop matters most. It sets "text", writes under the name, and expects "text" after the read. If the read side refused a name that the write side accepts, the variable would keep "text" and this comparison would hold. Only the check after the loop that no report was made could still notice it, and a refused read is probably silent outside test play. That loop exists to show that allowed names work, so it has to tell a successful read from a refused one.

The remedy is to give the variable a value that is no valid answer before every use whose answer is checked. I put this into one fixture helper, StoredBy, which sets string variable 0 to the marker kKept, calls Run with the same flags, operand and option, and returns Str(0). With it, a first-test read that does nothing yields "kept" instead of "x\ny" and the check fails, while a working read still yields "x\ny" and passes.

I could instead clear the variable by hand before the three or four affected reads. That would mend today's cases, but it would leave the rule to the memory of whoever writes the next one. Clearing to an empty string would also be the wrong marker, because listing the empty folder "list/c" is expected to give exactly "". The word "kept" is already what the missing-folder case uses, and none of the files or answers in these tests equals it.

Putting the reset inside Run is not an option either. Run also performs the writes, and a write takes its text from the very variable that would be reset, so the files would all contain the marker. Keeping Run as it is and adding a second helper for the uses that answer something keeps that difference plain at each call. Writes go on calling Run after setting their text.

I move the archive, Base64 and listing checks to the helper as well, although their present sequences already differ from step to step. The archive test expects "hi" and then "1", and the Base64 test goes from "AAEC/w==" to "<NoFile>". Once each of them starts from the marker, no check depends on its neighbour. The missing-folder case becomes a plain expectation that the result is kKept, which states directly that nothing was stored, and the check of its report stays as it is.

The allowed-names loop needs one more thing. Two allowed names may reach the same file, and then a read that finds "text" could be seeing what an earlier name wrote. I number the texts, so the first name writes "text 1" and the second "text 2". Suppose the second write silently fails on a shared file: today the existence check passes and the read gives "text", whereas with numbered texts the read gives "text 1" and the comparison with "text 2" fails. I also add the name to the failure message of that comparison, as the existence check already does.

One side effect of the helper deserves a look: assign(1, kKept) leaves the string list with a single entry. The tests that write already do the same before their commands, and these commands use string variable 0 only, so the archive and Base64 tests should not mind. The missing-folder case can drop its own assignment because the helper makes it. StoredBy keeps the optional last argument, since the read of ascii.txt passes 2 there.

The expected answers of the existing cases stay the same, apart from the numbered texts in the allowed-names loop. If the command works as these tests already describe, they should go on passing, because a read that stores its answer overwrites the marker. What they pin down is stricter: a use that is skipped, or refused without a word, shows up as "kept" in the failure output. That also makes the cause easy to tell apart from a wrong conversion or a missing file.

@@ -59,6 +59,19 @@
     c.Strings = {operand};
     RunAsMapEvent({c, Command({0})});
   }
+  // What string variable 0 holds before a use whose answer is checked: no answer that
+  // these tests expect from a file, a query or a listing.
+  static constexpr const char* kKept = "kept";
+  // Runs 122 as Run does and returns what it stored. The variable is set to kKept
+  // first, so that a use that stores nothing (a refused name, say) gives kKept and
+  // never passes on a text left by an earlier step. Not for writes, whose text is the
+  // variable itself.
+  static std::string StoredBy(int32_t flags, const std::string& operand,
+                              std::optional<int32_t> option = std::nullopt) {
+    VariableStore.Strings.assign(1, kKept);
+    Run(flags, operand, option);
+    return Str(0);
+  }
   static std::vector<std::string> Firsts() {
     std::vector<std::string> out;
     for (const ReportedError& r : TakeReportedErrorsForTest()) out.push_back(r.first);
@@ -75,13 +88,10 @@
   EXPECT_EQ(Str(0), "x\ny");  // a write stores nothing
 
   // Read back: the mark goes, and the store's expansion drops the CR.
-  Run(kRead, "out/t.txt");
-  EXPECT_EQ(Str(0), "x\ny");
+  EXPECT_EQ(StoredBy(kRead, "out/t.txt"), "x\ny");
   // A backslash in a name counts as a folder separator.
-  Run(kRead, "out\\t.txt");
-  EXPECT_EQ(Str(0), "x\ny");
-  Run(kRead, "out/missing.txt");
-  EXPECT_EQ(Str(0), "<NoFile>");
+  EXPECT_EQ(StoredBy(kRead, "out\\t.txt"), "x\ny");
+  EXPECT_EQ(StoredBy(kRead, "out/missing.txt"), "<NoFile>");
   EXPECT_TRUE(Firsts().empty());
 }
 
@@ -90,24 +100,19 @@
   VariableStore.Strings.assign(1, "あ");
   Run(kWrite, "sjis.txt");
   EXPECT_EQ(folder_.Read("sjis.txt"), "\x82\xA0");
-  Run(kRead, "sjis.txt");
-  EXPECT_EQ(Str(0), "あ");
+  EXPECT_EQ(StoredBy(kRead, "sjis.txt"), "あ");
 
   // A UTF-8 game leaves valid UTF-8 alone, converts what is not, and integer 4 = 2
   // forces the code page.
   Game_Settings::Utf8Flag = 1;
   folder_.Write("bom.txt", "\xEF\xBB\xBF" "abc");
-  Run(kRead, "bom.txt");
-  EXPECT_EQ(Str(0), "abc");
-  Run(kRead, "sjis.txt");
-  EXPECT_EQ(Str(0), "あ");
+  EXPECT_EQ(StoredBy(kRead, "bom.txt"), "abc");
+  EXPECT_EQ(StoredBy(kRead, "sjis.txt"), "あ");
   folder_.Write("ascii.txt", "plain");
-  Run(kRead, "ascii.txt", 2);
-  EXPECT_EQ(Str(0), "plain");
+  EXPECT_EQ(StoredBy(kRead, "ascii.txt", 2), "plain");
   // The text ends at its first zero byte.
   folder_.Write("zero.txt", std::string("ab\0cd", 5));
-  Run(kRead, "zero.txt");
-  EXPECT_EQ(Str(0), "ab");
+  EXPECT_EQ(StoredBy(kRead, "zero.txt"), "ab");
 }
 
 TEST_F(StringOperationFilesTest, ReadsAnArchiveEntryByName) {
@@ -118,10 +123,8 @@
   data::SetArchiveExtension("zelt");
   data::SetArchiveKeyString(std::nullopt);
   data::SetUseArchives(true);
-  Run(kRead, "Data/notes/hello.txt");
-  EXPECT_EQ(Str(0), "hi");
-  Run(kRead, "<<GET_FILE_EXIST>>Data/notes/hello.txt");
-  EXPECT_EQ(Str(0), "1");
+  EXPECT_EQ(StoredBy(kRead, "Data/notes/hello.txt"), "hi");
+  EXPECT_EQ(StoredBy(kRead, "<<GET_FILE_EXIST>>Data/notes/hello.txt"), "1");
   data::ArchiveFs_CloseUnused(true);
   data::SetArchiveExtension("");
   data::SetUseArchives(false);
@@ -129,26 +132,19 @@
 
 TEST_F(StringOperationFilesTest, Base64AndFolderListings) {
   folder_.Write("bin.dat", std::string("\x00\x01\x02\xFF", 4));
-  Run(kBase64, "bin.dat");
-  EXPECT_EQ(Str(0), "AAEC/w==");
-  Run(kBase64, "none.dat");
-  EXPECT_EQ(Str(0), "<NoFile>");
+  EXPECT_EQ(StoredBy(kBase64, "bin.dat"), "AAEC/w==");
+  EXPECT_EQ(StoredBy(kBase64, "none.dat"), "<NoFile>");
 
   folder_.Write("list/b.txt", "");
   folder_.Write("list/A.txt", "");
   std::filesystem::create_directory(folder_ / "list/c");
-  Run(kList, "list");
-  EXPECT_EQ(Str(0), "A.txt\nb.txt\nc");
-  Run(kList, "list/c");
-  EXPECT_EQ(Str(0), "");
-  Run(kList, "bin.dat");
-  EXPECT_EQ(Str(0), "<<ERROR>>");
+  EXPECT_EQ(StoredBy(kList, "list"), "A.txt\nb.txt\nc");
+  EXPECT_EQ(StoredBy(kList, "list/c"), "");
+  EXPECT_EQ(StoredBy(kList, "bin.dat"), "<<ERROR>>");
   EXPECT_TRUE(Firsts().empty());
 
   // A missing folder is reported in every run and stores nothing.
-  VariableStore.Strings[0] = "kept";
-  Run(kList, "gone");
-  EXPECT_EQ(Str(0), "kept");
+  EXPECT_EQ(StoredBy(kList, "gone"), kKept);
   EXPECT_EQ(Firsts(), std::vector<std::string>{Localize("【文字列操作】指定されたフォルダが存在しません。")});
 }
 
@@ -223,12 +219,15 @@
 TEST_F(StringOperationFilesTest, AllowedNamesAreWrittenWhereTheySay) {
   test_support::HostilePaths paths;
   UseGameFolder(paths.game_folder());
+  int32_t written = 0;
   for (const auto& allowed : test_support::HostilePaths::AllowedNames()) {
-    VariableStore.Strings.assign(1, "text");
+    // Each name writes a text of its own: where two names reach one file, the read
+    // must find the later write.
+    const std::string text = "text " + std::to_string(++written);
+    VariableStore.Strings.assign(1, text);
     Run(kWrite, allowed.name);
     EXPECT_TRUE(std::filesystem::exists(paths.game_folder() + allowed.written_as)) << allowed.name;
-    Run(kRead, allowed.name);
-    EXPECT_EQ(Str(0), "text");
+    EXPECT_EQ(StoredBy(kRead, allowed.name), text) << allowed.name;
   }
   EXPECT_EQ(paths.Changes(), std::vector<std::string>{});
   EXPECT_TRUE(Firsts().empty());
